The settings store tests write in one store, call Sync() and read with a second store, to show that values survive the settings file. Qt keeps a file's parsed values in memory for the whole process, so the second store can answer without reading the file. A value written wrongly to disk would still pass. The tests that write and then read back should get their values from the file itself. Please also cover that a changed file of equal size is noticed, and that the reader decides whether a value is an integer or a string.

The tests that save and read back all have the same shape. One SettingsStore writes values, Sync() is checked, and a second SettingsStore reads. The intention is that the second object can only know what reached the disk. That would hold if each store parsed the file for itself, but the store is backed by QSettings, and QSettings does not work that way inside one process.

QSettings objects that refer to the same file share one in-memory representation of it. When the last of them is destroyed, Qt normally keeps that representation in a cache for the next object that opens the same path. On opening, it compares the size and modification time it remembers with those of the file, and it parses again only when one of them differs. After a successful write it remembers the size and time of the file it has just written, so the next store finds nothing changed.

The consequence is that closing the writing store in its own block, as kindsSurviveTheFile does, is not enough. Take the value Int, which is written as the integer 1. At present the second store probably receives the same integer variant that the first one stored, and the comparison with 1 succeeds without any text being parsed. If the text on disk were wrong, that check would still pass.

This matters most for the type of a value. An INI file keeps no types, so after a restart of the program every entry comes back as text and the reader has to convert it. In memory, an integer is still an integer. The tests therefore exercise the easy path, while the path a user takes on the next start is covered only where a test supplies raw bytes itself.

listsAndRemoves has the problem in a stronger form, because Store is still alive when Reader is created, and Reader is still alive when After is created. All three share one live representation. The key names that Reader lists and the deletions that After confirms are visible through that shared state as soon as they are made, so neither Sync() nor the file has to be right for those comparisons to hold.

The test support class already has what is needed. TestConfigHome::WriteConfig replaces the file's content and gives each write its own modification time, precisely because Qt reads a file again only when its size or time changed. ReadConfig returns the bytes. Writing the file's own bytes back therefore leaves the content alone and makes Qt treat the file as changed. I put this in a small private function, ForceReread(), which calls WriteConfig(FConfig.ReadConfig()).

There are other ways to get the same effect. Running the reading half in a second process would be the most faithful, but it needs another executable or a special mode of this one, which is far too much for a few comparisons. Waiting between write and read does not help, because the time of an untouched file does not move. Reading the raw bytes and comparing text would tie the tests to Qt's quoting and would bypass the store's own reading code, which is what they are meant to check.

With the new call, the same example takes the real route. Int is saved as the text 1, the file gets a new modification time, and the second store parses that text and has to convert it to the integer 1. In damagedFileKeepsTheRest, the value 9 under New must likewise be found in the rewritten file, and so must Kept in the rows that contain it. The expected values stay as they are; only the place they come from changes.

In listsAndRemoves the call is needed twice, once before Reader and once before After, because each of these stores follows a separate Sync(). It is safe while an older store is still alive: the older store has nothing pending after its Sync(), and a new store checks the file when it is constructed, so it refreshes the shared state. I do not need to restructure the test into nested blocks for this.

The whole approach rests on the modification time being noticed, so I want a test for that premise. changedFileIsReadAgain saves A as 1, replaces A=1 with A=2 in the saved bytes and writes them back. The size is identical, so the time is the only signal. A new store must then read 2. If it ever read 1, ForceReread() would have stopped working, and this test would say so directly, while the other tests would quietly fall back to memory.

The second new test, readerDecidesTheKind, states what a file without types implies. The integer -15 read as a string must give the text -15, and the string 15 read as an integer must give 15. The string "1, 2" contains a comma, which Qt would treat as a list separator if it were unquoted. It must come back whole as a string, and it must give std::nullopt as an integer. These results follow from the documented contract of SettingsStore, and they mean something only once the values have really been parsed from the file.

One failure mode of ForceReread() itself deserves a thought. If ReadConfig failed and returned nothing, the file would be replaced by an empty one, and the comparisons that expect stored values would fail, so such an error is loud. The comment at the top of the file describes the pattern of write, Sync() and second store, so it has to mention the step in between; otherwise the next person to add a test would copy the incomplete pattern. Nothing in the store itself needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that settings written through one store object come back through another, with their kind
  * and value intact, and that damaged files or an impossible folder do no further harm. Most tests
- * write in one store, call Sync() and read with a second store; others put raw bytes into the file
- * first to control exactly what is parsed. All of them share one config file, which init() deletes
- * before each test and each data row, so no test sees the values of another.
+ * write in one store, call Sync() and read with a second store. In between, ForceReread() gives the
+ * file a new modification time, because Qt would otherwise answer from the copy it keeps in memory.
+ * Others put raw bytes into the file first to control exactly what is parsed. All of them share one
+ * config file, which init() deletes before each test and each data row, so no test sees the values
+ * of another.
  */
 #include "ConfigHome.h"
 #include "plSettingsStore.h"
@@ -20,6 +22,11 @@
 private:
     QString ConfigFile() const { return FConfig.ConfigFile(); }
     void WriteConfig(const QByteArray &Content) { FConfig.WriteConfig(Content); }
+    // Writes the file's own bytes back, which gives it a new modification time. Qt remembers what
+    // it last parsed or wrote, even after the last store is gone, and reads the file again only
+    // when its size or time changed. Without this call a second store would answer from that
+    // memory, and a value damaged on its way to the file would go unnoticed.
+    void ForceReread() { WriteConfig(FConfig.ReadConfig()); }
 
     TestConfigHome FConfig;
     // Initialised from FConfig, so it must stay declared after it. The copy lets
@@ -56,6 +63,9 @@
             QVERIFY(Store.Sync());
         }
         QVERIFY(QFile::exists(ConfigFile()));
+        // A new object alone is not enough: Qt still remembers the values, and their types with
+        // them, after the writing store is gone.
+        ForceReread();
         SettingsStore Store;
         QCOMPARE(Store.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Int")), 1);
         QCOMPARE(Store.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Negative")),
@@ -77,6 +87,44 @@
         QCOMPARE(Store.ReadString(QStringLiteral("Settings"), QStringLiteral("Missing")), std::nullopt);
     }
 
+    // ForceReread() relies on this: a new store prefers the file to what Qt remembers of it as
+    // soon as the modification time differs.
+    void changedFileIsReadAgain()
+    {
+        {
+            SettingsStore Store;
+            Store.WriteInteger(QStringLiteral("Main"), QStringLiteral("A"), 1);
+            QVERIFY(Store.Sync());
+        }
+        QByteArray Content = FConfig.ReadConfig();
+        QVERIFY(Content.contains("A=1"));
+        // One digit for another keeps the size, so only the time can give the change away.
+        Content.replace("A=1", "A=2");
+        WriteConfig(Content);
+        SettingsStore Store;
+        QCOMPARE(Store.ReadInteger(QStringLiteral("Main"), QStringLiteral("A")), 2);
+    }
+
+    // The file keeps no types: what was written as one kind can be read as the other if its text
+    // allows it.
+    void readerDecidesTheKind()
+    {
+        {
+            SettingsStore Store;
+            Store.WriteInteger(QStringLiteral("Main"), QStringLiteral("Number"), -15);
+            Store.WriteString(QStringLiteral("Main"), QStringLiteral("Digits"), QStringLiteral("15"));
+            Store.WriteString(QStringLiteral("Main"), QStringLiteral("Pair"), QStringLiteral("1, 2"));
+            QVERIFY(Store.Sync());
+        }
+        ForceReread();
+        SettingsStore Store;
+        QCOMPARE(Store.ReadString(QStringLiteral("Main"), QStringLiteral("Number")), QStringLiteral("-15"));
+        QCOMPARE(Store.ReadInteger(QStringLiteral("Main"), QStringLiteral("Digits")), 15);
+        // Written as a string, the comma must not split the text, which is still no integer.
+        QCOMPARE(Store.ReadString(QStringLiteral("Main"), QStringLiteral("Pair")), QStringLiteral("1, 2"));
+        QCOMPARE(Store.ReadInteger(QStringLiteral("Main"), QStringLiteral("Pair")), std::nullopt);
+    }
+
     void integerReadsOnlyWhenClean_data()
     {
         QTest::addColumn<QByteArray>("Text");
@@ -138,6 +186,8 @@
             Store.WriteInteger(QStringLiteral("Settings"), QStringLiteral("New"), 9);
             QVERIFY(Store.Sync());
         }
+        // The rewritten file has to be parsed, not the values remembered from writing it.
+        ForceReread();
         SettingsStore Store;
         QCOMPARE(Store.ReadInteger(QStringLiteral("Settings"), QStringLiteral("New")), 9);
         QCOMPARE(Store.ReadInteger(QStringLiteral("Main"), QStringLiteral("Kept")),
@@ -154,6 +204,9 @@
         Store.WriteInteger(QStringLiteral("FilterCustom"), QStringLiteral("Count"), 0);
         QVERIFY(Store.Sync());
 
+        // Store is still alive and shares its values with every other store on the same file, so
+        // only a new parse shows what Sync() has written.
+        ForceReread();
         SettingsStore Reader;
         QCOMPARE(Reader.ValueNames(Windows), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
         // Only the last part of each name is returned, without the parent, and custom comes first
@@ -170,6 +223,8 @@
         Reader.DeleteKey(QString()); // the root stays
         QVERIFY(Reader.Sync());
 
+        // The same again for the removals, which Reader has made in the shared values.
+        ForceReread();
         SettingsStore After;
         QCOMPARE(After.ValueNames(Windows), QStringList{QStringLiteral("1")});
         QVERIFY(!After.KeyExists(QStringLiteral("ExcludeDirs/custom")));
